The live-row checks for Sqlite3File look at only five of the 300 rows they read, and they leave the blob column unchecked even there. The test data holds integers of three or four stored bytes only. It has no NULL outside the id column, and rows written before their table gained columns are only ever carved, not read live. A reader that garbles any of this would still pass. Live rows should agree with what SQLite returns for the same file, including integers of every stored width, NULLs and older, narrower records, and the reported record widths should be checked too.

The live-row case reads a whole table and then looks at very little of it. It collects the rows of each leaf into a QHash, checks that there are 300, and then walks a fixed list of ids: 1, 7, 150, 294 and 300. The other 295 rows count towards the total, but nothing looks at their values. Even for those five ids, the d column is covered only by the check that the record has five values.

The kind of slip that gets through is easy to describe. Suppose decoding drops the last byte of every blob. Row 7 still has five values, its c value is still 7.5, its text still has the right length, and the case passes. Suppose instead that row 8 comes back with the text of row 9. Row 8 is not in the list, the hash still holds 300 entries, and that passes as well.

The data is as narrow as the checks. The a column holds the id times 1000003, so row 1 holds 1000003, which SQLite stores in three bytes, and row 300 holds 300000900, which takes four. SQLite also stores integers in one, two, six and eight bytes, and it keeps 0 and 1 in the record header with no body bytes at all. None of those forms reaches the live-row path from this table. Sign extension matters most at exactly those widths, so this gap deserves a case of its own.

I could extend the existing loop to all 300 ids and add a formula for the blob. That would repair this one table, but each further table would need its formulas written out again, and a formula in the test can share a wrong assumption with the code that fills the table. The suite already links the sqlite3 library and uses it to build these files, so SQLite itself is the better reference. sqliteRows asks it for id, a, b, c and d, and compareWithSqlite holds every row that Sqlite3File read against that answer.

The comparison goes column by column through toLongLong, toString, toDouble and toByteArray instead of comparing QVariants directly. The reader may well hold a small integer in a different numeric type than the qint64 I take from SQLite, and that difference is not an error. NULL would be blurred by such conversions, since a missing integer converts to 0, so validity is compared first for each column. An integer 0 read as NULL therefore fails, and so does a NULL read as 0.

The id column needs separate treatment. It is an alias of the rowid, so the record stores NULL in its place, while a SELECT returns the number. The comparison therefore expects an invalid first value in the record and uses the rowid to find the matching row. It also compares the row counts. Because the rows sit in a hash by rowid, equal counts plus a match for each row mean that no row is missing and none is invented.

A hash can hide one fault, namely a row delivered twice. With the present insertion the second copy silently replaces the first, and the count of 300 still holds. Since the collecting loop is needed by three cases now, it moves into readRows, which keeps the check for page type 13 and also refuses a rowid it has already met. It is a void function with an output parameter because QCOMPARE and QVERIFY2 leave the enclosing function with a plain return, which a function returning the hash could not compile.

The five-id loop stays as it is. It compares against values computed in the test, so it still guards against the unlikely case that the query in sqliteRows returns something other than what I intended. The full comparison runs after it, for each page size in the data table.

For the integers, the new case builds its list from the limits of each width. For 8 bits these are 127, 128, -128 and -129: the largest and smallest values that fit one byte, and the first ones that no longer do. The same four values are made for 16, 24, 32 and 48 bits, and the two ends of the 64-bit range finish the list together with 0, 1, 2 and -1. Take 32768. The present data has nothing like it, so a reader that took a two-byte value for it and returned -32768 would pass today. In the new case the row holding 32768 has to come back as exactly that number. Likewise -129 needs two bytes, and a reader that forgets the sign would return 65407, which now fails.

That makes 26 integers, and one more row follows with a, b and c left NULL and a blob of 00 ff. The blob has a zero byte in front on purpose, because cutting at a zero byte would be wrong for a blob. The c column in this table holds only whole numbers, which SQLite may store as integers although the column is declared REAL, so the reader's value has to convert to the same double. The table is also small enough to fit one page, so its root is probably a leaf itself, and the walk from the root has to cope with that.

The other form of record missing from the live side is the short one. makeGrownDb writes rows 1 to 200 with three columns and rows 201 to 300 with five, and ADD COLUMN does not rewrite what is already there. After rows with an id divisible by 3 are deleted, 200 live rows remain. cellRowData knows only the cell and not the table's columns, so row 1 should give three values, while row 202 gives five with c equal to 202.5. SQLite fills c with its default of 2.5 for row 1, so the comparison covers c and d only where the record has them, and the new case states which width each row must have.

The same file suits recordWidths, which reports the column counts found in the headers of the table's leaves. For the grown table the answer has to be 3 and 5, and for the table in the live-row case it has to be 5 alone. A recovery probably relies on that set to decide which narrower widths to try. If 3 were missing, older deleted rows might never be looked for, so both answers are worth pinning down.

SQLite opens the file here while Sqlite3File still has it mapped. The existing cases already do this when they look up the root page, and a plain SELECT does not write to the file. The opening comment says that each database helper closes its file before Sqlite3File opens it, which would no longer hold for a helper that only reads. I narrow that sentence to the helpers that write a database, and I mention the comparison with SQLite there too.

When one of these checks fails inside a helper, only the helper returns, and the test function carries on to its next statement. QtTest has already recorded the failure by then, and exec has the same property, so I accept it. sqliteRows finalises its statement and closes the database before any value is compared, so a failed comparison leaves no handle open. I expect the program to satisfy all of this as it stands, since each expectation follows from SQLite's own answer or from the way the tables are written, but the new cases still have to be run to confirm it.

@@ -3,10 +3,11 @@
  * Sqlite3File, which parses the pages itself. Small cases cover the bounded byte readers, varints
  * and record serial types, and the refusal of files that are not databases. Larger cases walk the
  * table's b-tree to decode live rows and carve deleted records from freeblocks and freelist pages
- * through carveAll. They also compare a key-column pre-filter and narrower record widths against
- * plain carving. Finally they patch bytes of a file into cycles, bogus counts, noise or
- * truncation, which reading must get through. Each database helper closes its file before
- * Sqlite3File opens it.
+ * through carveAll. Every live row is held against what SQLite itself returns for the same file.
+ * They also compare a key-column pre-filter and narrower record widths against plain carving.
+ * Finally they patch bytes of a file into cycles, bogus counts, noise or truncation, which
+ * reading must get through. Each helper that writes a database closes it before Sqlite3File
+ * opens it.
  */
 #include "messages/store/Sqlite3File.h"
 #include "support/TestEnv.h"
@@ -41,6 +42,33 @@
     qint64 v = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
     sqlite3_finalize(st);
     return v;
+}
+
+// The rows of table t as SQLite returns them, by id: five values each, invalid for NULL.
+QHash<qint64, QList<QVariant>> sqliteRows(const QString& path)
+{
+    QHash<qint64, QList<QVariant>> rows;
+    sqlite3* db = nullptr;
+    sqlite3_open(path.toUtf8().constData(), &db);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT id, a, b, c, d FROM t", -1, &st, nullptr);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        const qint64 id = sqlite3_column_int64(st, 0);
+        const qint64 a = sqlite3_column_int64(st, 1);
+        const QString b = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)));
+        const double c = sqlite3_column_double(st, 3);
+        const char* blob = static_cast<const char*>(sqlite3_column_blob(st, 4));
+        const QByteArray d(blob, sqlite3_column_bytes(st, 4));
+        QList<QVariant> values { id, a, b, c, d };
+        for (int i = 0; i < values.size(); ++i) {
+            if (sqlite3_column_type(st, i) == SQLITE_NULL)
+                values[i] = QVariant();
+        }
+        rows.insert(id, values);
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rows;
 }
 
 // A database with table t(id INTEGER PRIMARY KEY, a INTEGER, b TEXT, c REAL, d BLOB) of `rows` rows
@@ -97,6 +125,44 @@
     return root;
 }
 
+// Reads the live rows of the table's leaves into rows, by rowid; a rowid may come up only once.
+void readRows(const Sqlite3File& f, qint64 root, QHash<qint64, _SqliteFileRowData>& rows)
+{
+    for (const _SqliteBtreePage& leaf : f.leafs(f.btreePage(root))) {
+        // 13 is the type of a table b-tree leaf page.
+        QCOMPARE(leaf.type, quint8(13));
+        for (const char* cell : leaf.cells) {
+            const _SqliteFileRowData row = f.cellRowData(f.pageCellRow(leaf, cell));
+            QVERIFY2(!rows.contains(row.rowid), qPrintable(QString("row %1 read twice").arg(row.rowid)));
+            rows.insert(row.rowid, row);
+        }
+    }
+}
+
+// Holds every row read against SQLite's own answer. A record of three columns, older than c and d,
+// is compared in the columns it has.
+void compareWithSqlite(const QHash<qint64, _SqliteFileRowData>& rows, const QString& path)
+{
+    const QHash<qint64, QList<QVariant>> expected = sqliteRows(path);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(rows.size(), expected.size());
+    for (const _SqliteFileRowData& row : rows) {
+        const QList<QVariant> want = expected.value(row.rowid);
+        QVERIFY2(want.size() == 5, qPrintable(QString("row %1 is not in the table").arg(row.rowid)));
+        QVERIFY(row.values.size() == 3 || row.values.size() == 5);
+        // The record holds NULL for id, the rowid alias, where SQLite returns the number.
+        QVERIFY(!row.values.at(0).isValid());
+        for (int i = 1; i < row.values.size(); ++i)
+            QCOMPARE(row.values.at(i).isValid(), want.at(i).isValid());
+        QCOMPARE(row.values.at(1).toLongLong(), want.at(1).toLongLong());
+        QCOMPARE(row.values.at(2).toString(), want.at(2).toString());
+        if (row.values.size() == 5) {
+            QCOMPARE(row.values.at(3).toDouble(), want.at(3).toDouble());
+            QCOMPARE(row.values.at(4).toByteArray(), want.at(4).toByteArray());
+        }
+    }
+}
+
 // Carves every freelist page and every leaf page of the table, as the recovery does.
 QList<_SqliteFileRowData> carveAll(
     const Sqlite3File& f, qint64 root, Sqlite3File::RowFilter filter, const _SqliteCarveShape& shape)
@@ -176,6 +242,24 @@
     return path;
 }
 
+// Table t as makeDb has it, with one row for each of the integers in column a, ids counting from 1,
+// and a last row whose a, b and c are NULL. c gets whole numbers, which SQLite may store as integers.
+QString makeIntegersDb(const QList<qint64>& integers)
+{
+    const QString path = TestEnv::tempDir() + "/integers.db";
+    sqlite3* db = nullptr;
+    sqlite3_open(path.toUtf8().constData(), &db);
+    exec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, a INTEGER, b TEXT, c REAL, d BLOB)");
+    for (int i = 0; i < integers.size(); ++i)
+        exec(db,
+            QString("INSERT INTO t VALUES(%1, %2, 'integer %2', %1.0, x'00ff')")
+                .arg(i + 1)
+                .arg(integers.at(i)));
+    exec(db, QString("INSERT INTO t(id, d) VALUES(%1, x'00ff')").arg(integers.size() + 1));
+    sqlite3_close(db);
+    return path;
+}
+
 bool plausible(const _SqliteFileRowData& row)
 {
     // Carving can turn arbitrary bytes into rows; a row passes only with all five values and
@@ -315,15 +399,9 @@
         f.open();
         QCOMPARE(f.usableSize(), pageSize - reserved);
         QHash<qint64, _SqliteFileRowData> rows;
-        for (const _SqliteBtreePage& leaf : f.leafs(f.btreePage(rootPage(path)))) {
-            // 13 is the type of a table b-tree leaf page.
-            QCOMPARE(leaf.type, quint8(13));
-            for (const char* cell : leaf.cells) {
-                const _SqliteFileRowData row = f.cellRowData(f.pageCellRow(leaf, cell));
-                rows.insert(row.rowid, row);
-            }
-        }
+        readRows(f, rootPage(path), rows);
         QCOMPARE(rows.size(), 300);
+        QCOMPARE(f.recordWidths(f.allBTreePageNumbers(rootPage(path))), QSet<int> { 5 });
         for (qint64 id : { 1, 7, 150, 294, 300 }) {
             const _SqliteFileRowData& r = rows.value(id);
             QCOMPARE(r.values.size(), 5);
@@ -339,6 +417,30 @@
                     r.values.at(2).toString().size(), (QString("long-%1-").arg(id).size()) * (pageSize / 8));
             QCOMPARE(r.values.at(3).toDouble(), id + 0.5);
         }
+        compareWithSqlite(rows, path);
+    }
+
+    // makeDb's integers, id * 1000003, take three or four bytes each; SQLite also stores integers in
+    // one, two, six and eight bytes, and 0 and 1 in none.
+    void readsIntegersOfEveryWidth()
+    {
+        QList<qint64> integers { 0, 1, 2, -1 };
+        for (int bits : { 8, 16, 24, 32, 48 }) {
+            // The largest and smallest value of the width, each with the first one beyond it.
+            const qint64 high = (qint64(1) << (bits - 1)) - 1;
+            integers += QList<qint64> { high, high + 1, -high - 1, -high - 2 };
+        }
+        const qint64 top = Q_INT64_C(0x7fffffffffffffff);
+        integers += QList<qint64> { top, -top - 1 };
+        const QString path = makeIntegersDb(integers);
+        Sqlite3File f(path);
+        f.open();
+        QHash<qint64, _SqliteFileRowData> rows;
+        readRows(f, rootPage(path), rows);
+        QCOMPARE(rows.size(), integers.size() + 1);
+        for (int i = 0; i < integers.size(); ++i)
+            QCOMPARE(rows.value(i + 1).values.value(1).toLongLong(), integers.at(i));
+        compareWithSqlite(rows, path);
     }
 
     void carvesDeletedRows_data() { readsLiveRows_data(); }
@@ -472,6 +574,25 @@
         // carving at full width only.
         QCOMPARE(wide, wideAlone);
         QVERIFY(wide.size() >= 30);
+    }
+
+    // Live records older than their table's last columns come back at the width they were written
+    // with, and both widths are reported for the table.
+    void readsNarrowerLiveRecords()
+    {
+        const QString path = makeGrownDb();
+        const qint64 root = rootPage(path);
+        Sqlite3File f(path);
+        f.open();
+        QHash<qint64, _SqliteFileRowData> rows;
+        readRows(f, root, rows);
+        // 100 of the 300 rows are deleted.
+        QCOMPARE(rows.size(), 200);
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+            QCOMPARE(it.value().values.size(), it.key() <= 200 ? 3 : 5);
+        compareWithSqlite(rows, path);
+        const QSet<int> widths { 3, 5 };
+        QCOMPARE(f.recordWidths(f.allBTreePageNumbers(root)), widths);
     }
 
     void pageNumbersFollowTheTreeWalk_data()
